While a long period is still being read, the clockings table can already be ordered by a clicked column. Each further batch of rows then has two problems. The current and selected lines stay at their old positions, so they end up on other clockings. The whole list is also sorted again, and names are looked up and compared at every step. Keep the selection on its clockings when rows arrive, and make ordering by a column, and adding rows to an ordered list, much cheaper on long lists. The resulting order must stay as it is today, including ties and empty values.

The weakness sits where `appendRows()` meets `applySort()`. When `sortCol_` is zero or more, `appendRows()` emits `layoutAboutToBeChanged()`, adds the new indexes to `order_`, calls `applySort()` and emits `layoutChanged()`. Nothing between the two signals tells Qt where the existing lines have gone. A model that rearranges its lines under a layout change has to call `changePersistentIndexList()`, because views and selection models keep their current and selected items as persistent indexes.

A small example shows the effect. Suppose the chosen column contains names, records 0 and 1 carry "B" and "D", and the person has selected the second line, which is "D". Two more rows arrive, "A" as record 2 and "C" as record 3. After the sort `order_` is 2, 0, 3, 1, so the lines read A, B, C, D. The persistent index still says line 1, which now shows "B". The record the person chose is on line 3, and any action on the selection would work on the wrong clocking.

The base class documents that `sort()` keeps the current and selected rows on their records, so a person who clicks a title already expects that. Rows that arrive later under the same chosen order should behave the same way. `appendRows()` does its own layout change, so it needs its own remapping.

The same branch has a second fault. It changes the number of lines inside a layout change, although a layout change is meant to move existing items, not to add any. The branch for the list's own order does it properly with `beginInsertRows()` and `endInsertRows()`. I therefore want both cases to announce the insertion at the end first. Only when a column is chosen does a layout change follow, and by then the line count is settled.

Inside that layout change the sequence matters. The persistent indexes have to be collected after `layoutAboutToBeChanged()`, because a selection model may create some in response to that signal. For each one I note the record behind it, `order_[at.row()]`, before sorting. After sorting I build the inverse of `order_`, which gives the line of each record, and hand the old and new indexes to `changePersistentIndexList()`. In the example, record 1 maps to line 3, so the selection stays on "D".

The alternative is to insert each new row directly at its final position, with one insertion signal per contiguous run. That needs no remapping, but a batch spread over the whole list could produce almost as many signals as rows, and every attached view would react to each. One insertion and one layout change is a fixed cost in signals, so I prefer it.

The other half of the problem is the cost of `applySort()`. It picks a comparison, stores it in a `std::function`, and calls it from `std::stable_sort`. For the name columns each comparison calls `name()` twice and then compares two strings. Most of those calls are hash lookups, and a list of clockings repeats a few companies, places and work types over many rows. The same lookups and the same string comparisons are therefore repeated throughout the sort.

Every one of these columns can be reduced to one integer per row before sorting starts. A date gives its Julian day, a time its milliseconds since midnight, and the imported and source columns give 0 or 1. The number of persons is already an integer, and `ClockingRow::kNull` is `INT_MIN`, so a missing value is below every real one without a special case. For a name, the integer is its position among the distinct names in sorted order, which means strings are compared only while the distinct ones are being ranked.

Take four rows with the names "D", "B", no value, "B". Today the ascending comparison gives the record order 2, 1, 3, 0, with the empty value first and the two "B" rows as they were listed. With ranks, "B" is 0 and "D" is 1, so the keys are 1, 0, the lowest `qint64`, 0, and the result is again 2, 1, 3, 0. Descending gives 0, 1, 3, 2 both ways, because equal keys are never swapped and the lowest key goes last.

Two conversions need care if the order is to stay the same. `QTime` orders a null time before midnight, yet `msecsSinceStartOfDay()` returns 0 for both, so a null time has to become -1 explicitly. For the worked moment I combine its date and time as the cell displays them, instead of converting to milliseconds since the epoch, which would involve time zone rules for every row. The values probably all come from the driver as plain date and time in one time specification, so this gives the same order as comparing the `QDateTime` objects. A moment without a valid date takes the lowest key, which covers the null case and keeps the multiplication away from the null Julian day.

Integer keys alone would still leave a full sort for each batch. When rows are appended, the front of `order_` is normally already in the chosen order and only the tail is new. I find the sorted front with `std::is_sorted_until`, apply `std::stable_sort` to what follows, and join the two with `std::inplace_merge`. With 10000 ordered lines and 2000 new ones, at most the 2000 are sorted, and the rest is one pass to check and one merge.

That is equivalent to a stable sort of the whole vector for any starting order. The front is sorted, the tail is sorted stably, and the merge puts elements of the front before equal elements of the tail. I do not have to assume that the front was sorted by the current column: if it was not, the sorted run is simply short and nearly everything goes through the sort. So `applySort()` keeps its signature and its callers need not say what is new.

I considered keeping the ranks between batches, which would save the pass over all rows. That needs state in the class and a rule for when it expires, and a new batch can bring a note that shifts every later rank. Rebuilding the keys is linear apart from sorting the distinct names, with one `name()` call per row on name columns, and it keeps the whole change free of state in the class. The price is temporary memory: eight bytes per row for the keys, plus a pointer per row on name columns.

Tests should cover two things. The first is order: for each column in both directions, with ties, empty names, a null time beside midnight and missing persons, the lines should match what the present comparisons give, both after one `setRows()` and after the same rows arrive through `appendRows()`. The second is identity: a `QPersistentModelIndex` on the first column, taken before an append under a chosen order, should give the same ID through `Qt::UserRole + 1` afterwards. An append without a chosen column should still produce just the insertion at the end.

@@ -3,8 +3,9 @@
  * small tables into hashes, then runs one statement on EVENTO without joins and turns each result
  * into compact rows, held in held_ until a day, or the whole list, can be sorted and handed over.
  * ClockingsModel leaves those rows where they are in rows_ and shows them through order_, a list
- * of indexes that sorting rearranges. setEmployees() must agree with the filter the rows were read
- * with, since it sets the columns and the colour rules.
+ * of indexes that sorting rearranges by one number for each row, worked out before any two rows
+ * are compared. setEmployees() must agree with the filter the rows were read with, since it sets
+ * the columns and the colour rules.
  */
 #include "ClockingsList.h"
 
@@ -12,7 +13,7 @@
 #include <QColor>
 #include <QElapsedTimer>
 #include <algorithm>
-#include <functional>
+#include <limits>
 #include <numeric>
 
 #include "AccountSql.h"
@@ -29,6 +30,21 @@
 // NULL becomes kNull (INT_MIN), so a stored 0 stays distinct from no value.
 int Id(const QVariant& v) { return v.isNull() ? ClockingRow::kNull : v.toInt(); }
 
+// The sort key of a cell without a value, below every other key.
+constexpr qint64 kNoValue = std::numeric_limits<qint64>::min();
+
+qint64 DateKey(const QDate& d) { return d.isValid() ? d.toJulianDay() : kNoValue; }
+
+// A null time gives -1, below midnight's 0, as QTime itself orders the two.
+qint64 TimeKey(const QTime& t) { return t.isNull() ? -1 : t.msecsSinceStartOfDay(); }
+
+// By the date and the time as the cell shows them, so no time zone is worked out for each row.
+qint64 MomentKey(const QDateTime& at) {
+  constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+  const QDate day = at.date();
+  return day.isValid() ? day.toJulianDay() * kDayMs + TimeKey(at.time()) : kNoValue;
+}
+
 using Who = ClockingsReader::Who;
 
 // A NULL name is kept as a null QString, which name() later treats as no value.
@@ -41,6 +57,33 @@
   // The pointer aims into the hash itself, so it holds only until the hash is next changed.
   const auto it = names.constFind(key);
   return it != names.cend() ? &*it : nullptr;
+}
+
+// One key for each entry of names, in step with them: the name's rank among the distinct names,
+// kNoValue for a nullptr. Equal names share a key, so their rows tie.
+std::vector<qint64> NameKeys(const std::vector<const QString*>& names) {
+  QHash<QString, qint64> rankOf;
+  for (const QString* s : names) {
+    if (s) rankOf.insert(*s, 0);
+  }
+  // Only here are texts put in order, each distinct one once however many rows repeat it.
+  QStringList distinct = rankOf.keys();
+  std::sort(distinct.begin(), distinct.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
+  qint64 rank = 0;
+  for (const QString& s : std::as_const(distinct)) rankOf[s] = rank++;
+  std::vector<qint64> keys;
+  keys.reserve(names.size());
+  for (const QString* s : names) keys.push_back(s ? rankOf.value(*s) : kNoValue);
+  return keys;
+}
+
+// Gives what a stable sort of the whole order gives. The lines at the front that are in order
+// already are only merged with the others, so rows added to a sorted list cost little.
+template <typename Before>
+void SortLines(std::vector<int>& order, Before before) {
+  const auto rest = std::is_sorted_until(order.begin(), order.end(), before);
+  std::stable_sort(rest, order.end(), before);
+  std::inplace_merge(order.begin(), rest, order.end(), before);
 }
 
 }  // namespace
@@ -281,25 +324,35 @@
 }
 
 // The rows must come from the same reader as the names given to setRows(): person is an index into
-// that reader's people.
+// that reader's people. With a column chosen the new rows take their places in its order, and the
+// current and selected lines of a view stay on their clockings.
 void ClockingsModel::appendRows(std::vector<ClockingRow> more) {
   if (more.empty()) return;
   const int from = int(rows_.size());
   rows_.insert(rows_.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-  if (sortCol_ >= 0) {
-    // A chosen order places them among the others.
-    emit layoutAboutToBeChanged();
-    for (int i = from; i < int(rows_.size()); ++i) order_.push_back(i);
-    applySort();
-    emit layoutChanged();
-    return;
-  }
+  // They are announced at the end in any case; a chosen order then moves them among the others.
   // The last row is inclusive: 20 rows added to 100 are announced as 100 to 119. rowCount() counts
   // order_, so order_ may grow only between the begin and end calls, even though rows_ has already
   // grown.
   beginInsertRows({}, from, int(rows_.size()) - 1);
   for (int i = from; i < int(rows_.size()); ++i) order_.push_back(i);
   endInsertRows();
+  if (sortCol_ < 0) return;
+  emit layoutAboutToBeChanged();
+  // Asked for only now, since a selection may be turned into persistent indexes by the signal.
+  const QModelIndexList before = persistentIndexList();
+  std::vector<int> records;
+  records.reserve(before.size());
+  for (const QModelIndex& at : before) records.push_back(order_[at.row()]);
+  applySort();
+  // The line that shows each record: order_ read the other way round.
+  std::vector<int> lineOf(order_.size());
+  for (int line = 0; line < int(order_.size()); ++line) lineOf[order_[line]] = line;
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (int i = 0; i < int(before.size()); ++i) after << index(lineOf[records[i]], before[i].column());
+  changePersistentIndexList(before, after);
+  emit layoutChanged();
 }
 
 int ClockingsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(order_.size()); }
@@ -308,7 +361,7 @@
   return parent.isValid() ? 0 : int(fields_.size());
 }
 
-// Gives a pointer so that sorting compares names without copying them. A null string counts as no
+// Gives a pointer so that sorting gathers the rows' names without copying them. A null string counts as no
 // value, while an empty one that is not null is still a value.
 const QString* ClockingsModel::name(const ClockingRow& r, Field f) const {
   const QString* s = nullptr;
@@ -385,54 +438,40 @@
 }
 
 // Rearranges order_ alone, starting from its present order, so equal values stay as they were
-// listed before.
+// listed before. Each row's cell is first turned into a number that compares as the cell does, so
+// a name is looked up once for each row and not at every comparison.
 void ClockingsModel::applySort() {
   if (sortCol_ < 0 || sortCol_ >= columnCount() || rows_.empty()) return;
   const Field f = fields_[sortCol_];
-  // -1, 0, 1 with an empty value first.
-  std::function<int(const ClockingRow&, const ClockingRow&)> cmp;
-  const auto three = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
-  const auto nullable = [three](bool na, bool nb, auto a, auto b) {
-    if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
-    return three(a, b);
+  // Entry i is the key of rows_[i]; an empty value has the lowest.
+  std::vector<qint64> keys;
+  const auto fill = [&](auto keyOf) {
+    keys.reserve(rows_.size());
+    for (const ClockingRow& r : rows_) keys.push_back(keyOf(r));
   };
   switch (f) {
-    case fImp:
-      cmp = [three](const ClockingRow& a, const ClockingRow& b) { return three(!a.worked.isNull(), !b.worked.isNull()); };
-      break;
-    case fDate: cmp = [three](const ClockingRow& a, const ClockingRow& b) { return three(a.day, b.day); }; break;
-    case fTime: cmp = [three](const ClockingRow& a, const ClockingRow& b) { return three(a.time, b.time); }; break;
-    case fSource:
-      // Negated so that AUT comes before MAN, as their texts would sort.
-      cmp = [three](const ClockingRow& a, const ClockingRow& b) { return three(!a.automatic, !b.automatic); };
-      break;
-    case fPersons:
-      cmp = [nullable](const ClockingRow& a, const ClockingRow& b) {
-        return nullable(a.persons == ClockingRow::kNull, b.persons == ClockingRow::kNull, a.persons, b.persons);
-      };
-      break;
-    case fWorked:
-      cmp = [nullable](const ClockingRow& a, const ClockingRow& b) {
-        return nullable(a.worked.isNull(), b.worked.isNull(), a.worked, b.worked);
-      };
-      break;
-    default:
-      cmp = [this, f](const ClockingRow& a, const ClockingRow& b) {
-        const QString *x = name(a, f), *y = name(b, f);
-        // At least one side has no value here, so equal pointers mean that both are null and the
-        // rows tie.
-        if (!x || !y) return x == y ? 0 : (!x ? -1 : 1);
-        return x->compare(*y);
-      };
-  }
-  const bool descending = sortOrder_ == Qt::DescendingOrder;
-  std::stable_sort(order_.begin(), order_.end(), [&](int ia, int ib) {
-    const int c = cmp(rows_[ia], rows_[ib]);
-    // Descending turns the comparison round instead of reversing the result, so equal values keep
-    // their order both ways and empty ones go last. The comparison must stay strict, as
-    // stable_sort requires.
-    return descending ? c > 0 : c < 0;
-  });
+    case fImp: fill([](const ClockingRow& r) { return r.worked.isNull() ? 0 : 1; }); break;
+    case fDate: fill([](const ClockingRow& r) { return DateKey(r.day); }); break;
+    case fTime: fill([](const ClockingRow& r) { return TimeKey(r.time); }); break;
+    // AUT comes before MAN, as their texts would sort.
+    case fSource: fill([](const ClockingRow& r) { return r.automatic ? 0 : 1; }); break;
+    // kNull is the lowest int, so it is below every number as it stands.
+    case fPersons: fill([](const ClockingRow& r) { return r.persons; }); break;
+    case fWorked: fill([](const ClockingRow& r) { return MomentKey(r.worked); }); break;
+    default: {
+      std::vector<const QString*> names;
+      names.reserve(rows_.size());
+      for (const ClockingRow& r : rows_) names.push_back(name(r, f));
+      keys = NameKeys(names);
+    }
+  }
+  // Descending turns the comparison round instead of reversing the result, so equal values keep
+  // their order both ways and empty ones go last. Both comparisons must stay strict, as the
+  // standard algorithms require.
+  if (sortOrder_ == Qt::DescendingOrder)
+    SortLines(order_, [&keys](int a, int b) { return keys[a] > keys[b]; });
+  else
+    SortLines(order_, [&keys](int a, int b) { return keys[a] < keys[b]; });
 }
 
 }  // namespace att
